The code behind the form for adding poles, zeros and a gain factor is hard to follow. Its fill step takes twelve parameters, among them neighbouring references of the same type that are easy to swap. It also returns true both when every answer was given and when too many roots were refused, and the poles pass through the zeros' list on the way. Rework it so that what the form prepares is handled as one thing, with its empty state defined once, and so that filled, refused and cancelled are distinct outcomes. Screens, prompts, results and function signatures used elsewhere must stay as they are.

The form's fill step, `form_fill`, takes twelve parameters. Seven are references to write through: two `RootList`, two `uint8_t`, two `double` and the `failed` flag. The first three kinds come in pairs of the same type, so a call that swaps `n_add` with `m_add`, or `rl_factor` with `bode_factor`, compiles without a warning and adds the wrong thing. Six of the seven are one result, namely the roots to add, how many of them count, and the two gain factors.

The boolean that `form_fill` returns is the second problem. Its comment says false means that the form stopped on a cancellation. However, when the count is too large, the function shows the limit message, sets `edit_cancelled` itself and returns true, because the confirmation must still follow. So true covers two situations, a filled form and a refused one, and only a trailing comment at the pole limit says so. The zero limit does the same without any comment. Anyone who tidies that `return true` into `return false` silently drops `confirm_wait` after the message.

The third oddity is the route of the poles. They are read into `add_zeros`, copied to `add_poles`, and then `add_zeros` is cleared. `roots_read` takes its target by reference and resets it before reading, and the list number 1 is passed separately, so I find no need for the detour in these lines. Reading straight into the pole list gives the same contents. If the user cancels halfway, the cleanup in `pz_add_form` empties both lists in either arrangement.

My approach is a small local struct, `Addition`, whose default state is the empty answer: no roots, counts 0 and both factors 1.0. Today that state is spelled out in `pz_add_entry`, where the variables are initialised, and again in the cancellation branch of `pz_add_form`. With the struct, cancellation becomes `add = Addition{}`, and `pz_add_entry` declares one object. Beside it I put an enum, `FormEnd`, with the values `filled`, `refused` and `cancelled`, and `pz_add_form` calls `confirm_wait` for anything but `cancelled`.

The obvious further step is to change `pz_add_form` itself to take the struct. I leave that alone, because the time-response input also calls it, with the separate members of its own input record, and its signature lives in a header that other code compiles against. So `pz_add_form` keeps its long parameter list, works on a local `Addition`, and copies the six values out at the end. That copy is somewhat mechanical, but it is the single place inside `pz_add_form` where the pairs have to be matched up by hand for the form's results.

I also consider one shared function for the pole step and the zero step, since both ask for a count, check a limit and read roots. The two differ in row, prompt, list number, present count, limit and message text. A shared function would therefore need about as many parameters as the code I am trying to simplify, or another struct to describe a step. Two short sequences, one after the other, read better here.

One detail needs care: the factor that is not asked for. The form asks for either the Bode factor or the root-locus factor, and on a confirmed run the other one keeps the value that the caller passed in. If I simply started from a default `Addition`, that other factor would become 1.0 for a caller who passed something else. Probably no caller depends on it, but this rework should not decide that. I therefore copy the incoming `rl_factor` and `bode_factor` into the local object before the form runs, with a comment that says why. After a cancellation both become 1.0, as they do now.

Take a normal run first: the user asks for two poles, types -1 and -3, asks for no zeros and enters 5 as the root-locus factor, starting from `pz_add_entry`. Now, the two poles land in `add_zeros`, move to `add_poles`, and the result is `n_add` 2, `m_add` 0, `rl_factor` 5 and `bode_factor` 1. With the new code the poles go directly into `add.poles`, the outcome is `FormEnd::filled`, the confirmation follows, and the same six values reach `pz_merge`.

Now a refusal: the system has three zeros and the user asks for two more. The sum of 5 exceeds the limit of four, so the message is shown with `failed` passed along, and `edit_cancelled` becomes true. At present the function returns true, the confirmation runs, and the branch on `edit_cancelled` clears everything, including poles already typed. Afterwards the function returns `FormEnd::refused`, which also leads to the confirmation, and the reset to `Addition{}` clears the same values. As before, the zero count is assigned only once the limit check has passed.

Cancelling at a prompt is the third case. If the user presses Esc at the zero count after typing the poles, `form_fill` returns false today and `confirm_wait` is skipped. The new return value is `FormEnd::cancelled`, with the same effect. Leaving at the name prompt never reaches `form_fill`, and the reset after it covers that case as well, because it depends on `edit_cancelled` and not on the enum.

There is one difference in timing inside `pz_add_form`. The counts and the zero list of the caller are cleared before the name prompt now, while later they are written once, just before `editor_end_cleanup`. A caller sees only the values after the return, and those are equal. `failed` stays a separate reference, cleared at the start and handed to `pz_limit_message`, because it has to survive the reset that a refusal causes. Putting it into `Addition` would wipe it exactly when it matters.

Since behaviour is meant to stay put, the tests worth having pin the outcomes and not the structure. A confirmed run should give the counts, roots and asked factor as typed, and leave the other factor at the value passed in. A refused count should set `failed`, still wait for the confirmation, and end with counts 0 and factors 1.0. A cancellation at the second count, after poles have been typed, should end with both lists empty, no wait for a confirmation, and `failed` false.

@@ -20,6 +20,20 @@
 constexpr int kTitleColumn = 22;
 constexpr int kPolePromptRow = 3, kZeroPromptRow = 14;
 
+// What the form prepares: by default nothing to add, and both gains unchanged.
+struct Addition {
+  RootList poles{}, zeros{};
+  uint8_t pole_count = 0, zero_count = 0;  // entries used in poles and in zeros
+  double rl_factor = 1.0, bode_factor = 1.0;
+};
+
+// How the steps of the form ended; edit_cancelled is set after refused and cancelled.
+enum class FormEnd {
+  filled,     // every answer given
+  refused,    // too many roots: the message was shown, the confirmation still follows
+  cancelled,  // the user left at a prompt: no confirmation
+};
+
 // A count typed at a prompt; false when the form was cancelled there.
 bool count_read(int row, std::string_view prompt, long& count) {
   pc::gotoxy(1, row);
@@ -35,35 +49,31 @@
   return !edit_cancelled;
 }
 
-// The steps of the form up to its confirmation; false when it stopped on a cancellation.
-bool form_fill(RootList& add_poles, RootList& add_zeros, uint8_t pole_count, uint8_t& n_add,
-               uint8_t& m_add, double& rl_factor, double& bode_factor, bool& failed,
-               bool gain_form_flag, bool root_form_flag, std::string_view pole_prompt,
-               std::string_view zero_prompt) {
+// The steps of the form up to its confirmation; pole_count is what the system has already.
+FormEnd form_fill(Addition& add, uint8_t pole_count, bool& failed, bool gain_form_flag,
+                  bool root_form_flag, std::string_view pole_prompt,
+                  std::string_view zero_prompt) {
   long n = 0, m = 0;
-  if (!count_read(kPolePromptRow, pole_prompt, n)) return false;
+  if (!count_read(kPolePromptRow, pole_prompt, n)) return FormEnd::cancelled;
   if (n + pole_count > kMaxPolesAdded) {
     pz_limit_message(lang_b[9].view(), kMaxPolesAdded, failed);
     edit_cancelled = true;
-    return true;  // the confirmation still follows
+    return FormEnd::refused;
   }
-  n_add = static_cast<uint8_t>(n);
-  // The poles are typed into the second list and then moved over.
-  if (!roots_read(add_zeros, n, 1, root_form_flag)) return false;
-  add_poles = add_zeros;
-  add_zeros = RootList{};
+  add.pole_count = static_cast<uint8_t>(n);
+  if (!roots_read(add.poles, n, 1, root_form_flag)) return FormEnd::cancelled;
 
-  if (!count_read(kZeroPromptRow, zero_prompt, m)) return false;
+  if (!count_read(kZeroPromptRow, zero_prompt, m)) return FormEnd::cancelled;
   // A system holds as many zeros as the form editors take (four), though the root list
   // has room for a fifth: that one is the input's.
   if (m + work_system.zero_count > kMaxZerosAdded) {
     // No text of its own: the zeros' heading and "≤" say it in every language.
     pz_limit_message(cat(lang_a[9].view(), " \xF3 "), kMaxZerosAdded, failed);
     edit_cancelled = true;
-    return true;
+    return FormEnd::refused;
   }
-  m_add = static_cast<uint8_t>(m);
-  if (!roots_read(add_zeros, m, 2, root_form_flag)) return false;
+  add.zero_count = static_cast<uint8_t>(m);
+  if (!roots_read(add.zeros, m, 2, root_form_flag)) return FormEnd::cancelled;
 
   pc::gotoxy(1, pc::wherey() + 2);
   const bool bode = gain_form_flag && !current_system.discrete;
@@ -73,8 +83,8 @@
   const double factor = static_cast<double>(checked_real_read(8, 4, [gain](long double f) {
     return finite_double(f) && finite_double(f * gain);
   }));
-  (bode ? bode_factor : rl_factor) = factor;
-  return !edit_cancelled;
+  (bode ? add.bode_factor : add.rl_factor) = factor;
+  return edit_cancelled ? FormEnd::cancelled : FormEnd::filled;
 }
 
 }  // namespace
@@ -92,35 +102,38 @@
   pc::gotoxy(kTitleColumn, 1);
   pc::write(title);
   failed = false;
-  n_add = m_add = 0;
-  add_zeros = RootList{};
+  Addition add;
+  // The factor that is not asked for stays the caller's.
+  add.rl_factor = rl_factor;
+  add.bode_factor = bode_factor;
   if (!skip_name) name_entry(name, name_column);
   if (!edit_cancelled) {
     help_enabled = true;
     key_line_edit();
-    if (form_fill(add_poles, add_zeros, pole_count, n_add, m_add, rl_factor, bode_factor, failed,
-                  gain_form_flag, root_form_flag, pole_prompt, zero_prompt))
-      confirm_wait();
+    const FormEnd end = form_fill(add, pole_count, failed, gain_form_flag, root_form_flag,
+                                  pole_prompt, zero_prompt);
+    if (end != FormEnd::cancelled) confirm_wait();
   }
 
-  if (edit_cancelled) {
-    n_add = m_add = 0;
-    add_poles = RootList{};
-    add_zeros = RootList{};
-    rl_factor = bode_factor = 1.0;
-  }
+  if (edit_cancelled) add = Addition{};
+  add_poles = add.poles;
+  add_zeros = add.zeros;
+  n_add = add.pole_count;
+  m_add = add.zero_count;
+  rl_factor = add.rl_factor;
+  bode_factor = add.bode_factor;
   editor_end_cleanup();
 }
 
 void pz_add_entry() {
   work_system = current_system;
-  RootList add_poles{}, add_zeros{};
-  uint8_t n_add = 0, m_add = 0;
-  double rl_factor = 1.0, bode_factor = 1.0;
+  Addition add;
   bool failed = false;
-  pz_add_form(add_poles, add_zeros, work_system.pole_count, n_add, m_add, rl_factor, bode_factor,
-              failed, gain_form_flag, root_form_flag, false, lang_b[31].view(),
-              lang_b[32].view(), lang_b[33].view(), work_system.name, work_system.name_column);
+  pz_add_form(add.poles, add.zeros, work_system.pole_count, add.pole_count, add.zero_count,
+              add.rl_factor, add.bode_factor, failed, gain_form_flag, root_form_flag, false,
+              lang_b[31].view(), lang_b[32].view(), lang_b[33].view(), work_system.name,
+              work_system.name_column);
   if (failed) analysis_failed = true;
-  pz_merge(add_poles, add_zeros, n_add, m_add, rl_factor, bode_factor, gain_form_flag);
+  pz_merge(add.poles, add.zeros, add.pole_count, add.zero_count, add.rl_factor, add.bode_factor,
+           gain_form_flag);
 }
